The bitcrusher tests hand each signal to process in one call, with output buffers separate from the input. A host sends successive blocks and may process in place, so a hold that restarts at each call, or an output that overwrites input still to be read, would pass unnoticed.

Cover block-wise and in-place processing: results should match one whole call, a held sample should last into the next call, and the transparent, bypass and reset expectations should hold there too. The reset test should also notice a hold phase that is not cleared. Existing checks must not get weaker.

The helper run is the place to start. It builds a negated copy of the input for the right channel, points process at the input and at a separate output, and makes a single call with n equal to the whole signal and position 0.0. Any test that goes through run therefore sees the effect exactly as one long block, with buffers that never overlap.

That is not how the engine is used. The contract of process says it takes n >= 1 frames of two channels and that in place is allowed, and the base class describes position as the host's sample position of the first sample. The class also keeps its held samples and its hold phase as members, which only matters if those values have to outlive a call. None of this is exercised when the signal arrives in one piece.

Two kinds of mistake would slip through. The first is state that does not survive between calls, for instance a hold phase that is kept in a local variable and never written back. The second is an in-place mistake, where the reduced sample is stored before the dry sample has been read for the mix. With a single call and separate buffers, both produce correct output.

I want the way a signal is delivered to be an argument of run, not something each test builds for itself. A small Delivery record holds a label, a block size and an in-place flag, with block size 0 meaning the whole signal. The parameter defaults to kOneBlock, so a call with two arguments still makes one call with separate buffers at position 0, and its expectations need no change.

The alternative is a second helper next to run that loops over blocks. That would duplicate the right-channel setup and the pointer handling, and the two could drift apart. A single helper with a defaulted parameter keeps the buffer rules in one place, and the table kDeliveries lets a test cover the whole set with one loop.

The table holds five deliveries: one block, one block in place, blocks of 64, blocks of 37 in place, and single frames. The size 37 is deliberately odd, so that block edges do not line up with a hold of about 100 samples. Single frames are the smallest block that the contract permits, and they put a block edge between any two neighbouring samples.

As an example, take a signal of 150 samples. The present helper makes one call with 150 frames at position 0. With blocks of 64 the new helper makes calls of 64, 64 and 22 frames at positions 0, 64 and 128. With blocks of 37 it makes four full calls and a last one of 2 frames, because std::min limits the final block to what is left. That needs the algorithm header.

For in-place delivery, run copies the input and its negation into the output buffers and passes those same pointers as both input and output. The caller's vector stays untouched, so a test can still compare against it afterwards. This matters for the transparent test, which compares the output with input sample by sample.

The broadest new check compares each delivery with a fresh crusher that gets the same ramp in one block. I pick settings that reach different parts of the engine: quantising alone, holding alone, both together at half mix, and the longest hold at 88200 Hz. Exact equality is the right comparison, since the same arithmetic should run on the same samples in the same order wherever the blocks are cut. Half mix is the setting that matters most in place, because there both the dry and the reduced sample contribute to the output.

A comparison alone only shows that two runs agree, so I also want a test with explicit values. At rate 0 the hold step is 0.01, which gives a new value about every 100 samples. After 150 samples of 0.3 the left output must have started at 0 and ended at 0.3. A following call with 30 samples of -0.2 must still give 0.3 on the left and -0.3 on the right, because the next capture is due only near sample 200. An engine that lost its held sample between calls would fail this at once, even with kOneBlock.

I keep those numbers well away from the capture points. Adding 0.01 repeatedly in float does not land on 1 exactly, so a capture may come a sample early or late. Samples 150 to 179 lie far from both 100 and 200, and the test does not claim to know the exact index of a capture.

The reset test has a weakness of its own. It feeds 300 loud samples, and at a step of 0.01 that is three full holds, so the phase ends up close to a wrap and may be nearly 0 without any reset. It then checks only 50 samples of the left channel, although its comment says that the first 99 hold silence. If reset cleared the held sample but left the phase alone, this test could easily still pass.

With 350 loud samples the phase stands at about 0.5 when reset is called. A phase that survived would capture 0.3 after about 50 more samples, well inside a check of 99 samples. With a cleared phase, 99 steps of 0.01 reach only 0.99, so silence is the correct expectation for all of them. I check both channels and repeat this for each delivery, and the 50 samples checked today are part of the longer range.

The transparent cases keep their three settings and exact comparisons, and simply run once per delivery with a fresh crusher each time. Bypass benefits in particular, since copying input to output is a separate path and should also work when both are the same buffer. The engine itself needs no change: the header already promises in-place use and keeps the hold state in members, so I expect these checks to pass as it stands. Their job is to keep that promise from being broken unnoticed.

@@ -1,8 +1,10 @@
-// Bit reducer: quantisation levels, hold lengths, mix and bypass, measured on signals.
+// Bit reducer: quantisation levels, hold lengths, mix and bypass, measured on signals that arrive
+// whole, in blocks and in place.
 #include "libFXBitcrusher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -17,16 +19,44 @@
     std::vector<float> right;
 };
 
-Stereo run(libFXBitcrusher& crusher, const std::vector<float>& input)
+// How a signal reaches process: frames per call (0 for the whole signal) and whether the output
+// overwrites the input buffers.
+struct Delivery
+{
+    const char* what;
+    int blockSize;
+    bool inPlace;
+};
+
+const Delivery kOneBlock = {"one block", 0, false};
+
+const Delivery kDeliveries[] = {
+    kOneBlock,
+    {"one block in place", 0, true},
+    {"blocks of 64", 64, false},
+    {"blocks of 37 in place", 37, true},
+    {"single frames", 1, false},
+};
+
+Stereo run(libFXBitcrusher& crusher, const std::vector<float>& input,
+           const Delivery& delivery = kOneBlock)
 {
     Stereo out{std::vector<float>(input.size()), std::vector<float>(input.size())};
     std::vector<float> right(input.size());
     for (size_t i = 0; i < input.size(); ++i) {
         right[i] = -input[i];
     }
-    float* in[2] = {const_cast<float*>(input.data()), right.data()};
-    float* outs[2] = {out.left.data(), out.right.data()};
-    crusher.process(in, outs, static_cast<int>(input.size()), 0.0);
+    if (delivery.inPlace) {
+        out = {input, right};
+    }
+    const int length = static_cast<int>(input.size());
+    const int block = delivery.blockSize > 0 ? delivery.blockSize : length;
+    for (int start = 0; start < length; start += block) {
+        float* in[2] = {const_cast<float*>(input.data()) + start, right.data() + start};
+        float* outs[2] = {out.left.data() + start, out.right.data() + start};
+        crusher.process(delivery.inPlace ? outs : in, outs, std::min(block, length - start),
+                        static_cast<double>(start));
+    }
     return out;
 }
 
@@ -148,6 +178,57 @@
     }
 }
 
+TEST(libFXBitcrusherTest, BlocksAndInPlaceMatchOneBlock)
+{
+    const std::vector<float> input = ramp(1000);
+    struct Case
+    {
+        const char* what;
+        float resolution;
+        float rateHz;
+        float mix;
+        float sampleRate;
+    };
+    const Case cases[] = {
+        {"quantised", 0.5f, 44100.0f, 1.0f, 44100.0f},
+        {"held", 1.0f, 5000.0f, 1.0f, 44100.0f},
+        {"quantised and held, half mix", 0.0f, 5000.0f, 0.5f, 44100.0f},
+        {"longest hold at 88200", 1.0f, 0.0f, 1.0f, 88200.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        libFXBitcrusher whole = makeCrusher(c.resolution, c.rateHz, c.mix, c.sampleRate);
+        const Stereo expected = run(whole, input);
+        for (const Delivery& delivery : kDeliveries) {
+            SCOPED_TRACE(delivery.what);
+            libFXBitcrusher crusher = makeCrusher(c.resolution, c.rateHz, c.mix, c.sampleRate);
+            const Stereo out = run(crusher, input, delivery);
+            for (size_t i = 0; i < input.size(); ++i) {
+                ASSERT_EQ(out.left[i], expected.left[i]) << i;
+                ASSERT_EQ(out.right[i], expected.right[i]) << i;
+            }
+        }
+    }
+}
+
+TEST(libFXBitcrusherTest, HeldSampleLastsIntoTheNextCall)
+{
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.what);
+        // Hold step 0.01: a new value about every 100 samples.
+        libFXBitcrusher crusher = makeCrusher(1.0f, 0.0f, 1.0f);
+        const Stereo first = run(crusher, std::vector<float>(150, 0.3f), delivery);
+        EXPECT_EQ(first.left.front(), 0.0f);
+        EXPECT_EQ(first.left.back(), 0.3f);
+        // The next capture is due near sample 200, so the earlier value is still held.
+        const Stereo second = run(crusher, std::vector<float>(30, -0.2f), delivery);
+        for (size_t i = 0; i < second.left.size(); ++i) {
+            EXPECT_EQ(second.left[i], 0.3f) << i;
+            EXPECT_EQ(second.right[i], -0.3f) << i;
+        }
+    }
+}
+
 TEST(libFXBitcrusherTest, TransparentSettingsMixAndBypass)
 {
     const std::vector<float> input = ramp(1000);
@@ -166,12 +247,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        libFXBitcrusher crusher = makeCrusher(c.resolution, c.rateHz, c.mix);
-        crusher.setBypass(c.bypass);
-        const Stereo out = run(crusher, input);
-        for (size_t i = 0; i < input.size(); ++i) {
-            ASSERT_EQ(out.left[i], input[i]) << i;
-            ASSERT_EQ(out.right[i], -input[i]) << i;
+        for (const Delivery& delivery : kDeliveries) {
+            SCOPED_TRACE(delivery.what);
+            libFXBitcrusher crusher = makeCrusher(c.resolution, c.rateHz, c.mix);
+            crusher.setBypass(c.bypass);
+            const Stereo out = run(crusher, input, delivery);
+            for (size_t i = 0; i < input.size(); ++i) {
+                ASSERT_EQ(out.left[i], input[i]) << i;
+                ASSERT_EQ(out.right[i], -input[i]) << i;
+            }
         }
     }
     // Half mix lies halfway between the dry and the reduced sample.
@@ -182,13 +266,17 @@
 
 TEST(libFXBitcrusherTest, ResetClearsTheHeldSample)
 {
-    libFXBitcrusher crusher = makeCrusher(1.0f, 0.0f, 1.0f);
-    std::vector<float> loud(300, 0.8f);
-    run(crusher, loud);
-    crusher.reset();
-    // Right after reset the hold phase starts at 0, so the first 99 samples hold silence.
-    const Stereo out = run(crusher, std::vector<float>(50, 0.3f));
-    for (float v : out.left) {
-        EXPECT_EQ(v, 0.0f);
-    }
-}
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.what);
+        libFXBitcrusher crusher = makeCrusher(1.0f, 0.0f, 1.0f);
+        // 350 samples leave the hold phase about halfway, so a phase that survives reset shows.
+        run(crusher, std::vector<float>(350, 0.8f), delivery);
+        crusher.reset();
+        // Right after reset the hold phase starts at 0, so the first 99 samples hold silence.
+        const Stereo out = run(crusher, std::vector<float>(99, 0.3f), delivery);
+        for (size_t i = 0; i < out.left.size(); ++i) {
+            EXPECT_EQ(out.left[i], 0.0f) << i;
+            EXPECT_EQ(out.right[i], 0.0f) << i;
+        }
+    }
+}
